Search keeps a character position together with a row, but it also applies that position in rows it was not taken from. When the list has become shorter and the remembered row is gone, searching backwards starts in the last row with the old position and can pass over matches there. When the place lies before the first row, searching forwards asks the cells for row 0, which holds no words. Both searches should begin at the proper edge of the nearest existing row. The bare position arithmetic should also become readable, with other results unchanged.

The state of a search is three integers, CurRow, CurCol and CurPos, and CurPos only means something for the cell it was taken from. Both walks respect this once they are under way: findInColumn sets CurPos to 1 after each row without a match, and findUpwards sets it to BehindCell. What neither of them checks is whether the row they begin in is really the row that CurRow names.

The backward walk gets this wrong in a way that loses matches. It begins at std::min(CurRow, cells.Rows() - 1), so a CurRow that no longer exists is quietly replaced by the last row. CurPos is not replaced with it, and the first call to findLast still uses CurPos - 2 as its limit. That limit describes a match in a row that is gone, and it hides whatever begins at or behind it in the row that is now last.

Take a list whose last row is 5, with a match found there at index 0. found() leaves CurRow at 5 and CurPos at 2. Now row 5 disappears, so Rows() returns 5 and the last row is 4, and suppose row 4 holds the search text at index 0. Today the walk begins in row 4 with the limit 2 - 2 = 0, no match begins before index 0, and the search moves on to row 3. With the new lines the walk notices that 5 is greater than 4, begins in row 4 with BehindCell, and reports the match at index 0.

The forward walk has the mirrored flaw at the other end. LeaveCell stores row - 1 when it skips backwards, so leaving row 1 puts CurRow at 0 and CurPos at BehindCell. If the next search goes forwards, findInColumn begins at row 0 and calls TextMatrix(0, CurCol), although CellSource promises words only in rows 1 to Rows() - 1.

In that sequence the result happens to be right. With CurPos at BehindCell, from becomes the size of whatever text row 0 returns, the remaining view is empty, nothing is found, and the walk reaches row 1 with CurPos at 1. But it depends on the cell source tolerating an index outside its contract. CurRow and CurPos are public too, so a place of row 0 with a small CurPos would search the text of row 0 and could report a match there. After the change the walk goes straight to row 1 at CellStart and asks for nothing before it.

I handle both cases where each walk begins, because that is where the row actually gets chosen. Repairing the place in LeaveCell would not help with the shrunken list, since LeaveCell does not know how many rows there are. Row 0 is also a legitimate value of CurRow: the class documents it as lying before all cells, and a following backward search relies on it to find nothing more in that column.

For the same reason I adjust a local row and not CurRow itself. If a forward search from row 0 moved CurRow to 1 and then failed, the place would be row 1 with CurPos 1, which is exactly what the fromEnd test in FindPrevious takes for a reset search. The next backward search would then jump to the end of the list. With the local variable, a failed forward search from row 0 leaves CurRow at 0 and CurPos at 1, as it does now.

The backward case could call goToEnd with the current column, which would set the same position. That would also rewrite CurRow when nothing is found, and I prefer both walks to follow one rule: CurRow changes only when a match is found or the search changes column. One small difference in state remains. When no row of words is left at all, findUpwards now sets CurPos to BehindCell even though its loop does not run, whereas today CurPos keeps its old value. That is the sensible value, because the old position has lost its row.

The other two combinations already behave properly. A forward search whose CurRow lies behind the last row finds nothing in that column, which is correct because nothing follows. A backward search from row 0 finds nothing in its column either. I leave both alone. I also do not try to detect a row removed above the current place: CurRow then still names an existing row, and the integers hold nothing that would reveal the shift.

The flaw is easy to overlook partly because the meaning of CurPos is spread over bare numbers. It counts from 1 while TextFinder counts from 0, so the code subtracts 1 going forwards, subtracts 2 going backwards and adds 2 in found(). The number 1 stands for a row, a column and a position, sometimes in one chained assignment. I put the three conversions into forwardIndex, backwardLimit and posAfterMatchAt, and I name FirstRow and CellStart next to the existing BehindCell. The fromEnd test and the end of LeaveCell then say which kind of 1 they mean.

ResetSearch and the step to column 2 in FindNext both set a place at the top of a column, so they share goToStart, the counterpart of goToEnd. It is a function in the unnamed namespace that takes a Search, because the three fields are public and the class declaration can stay as it is. ResetSearch still clears FoundAny itself, since changing column must not do that. The file also uses std::min without including algorithm, so I add that include while the helpers rely on it.

For a place in an existing row the arithmetic is the same as before. A match at index 3 still gives CurPos 5, from which a forward search begins at index 4 and a backward one takes only matches that begin before index 3. BehindCell still becomes the text size in forwardIndex. Callers such as the find dialog, which switches between FindNext and FindPrevious on one Search object, should therefore notice a difference only at the two edges.

Tests should pin both edges. One finds a match in the last row, passes cells with that row missing, and expects FindPrevious to return the match at index 0 of the new last row, in a one-column scope and in column 2 of the whole document. Another leaves row 1 backwards and then searches forwards through a cell source that fails on row 0, expecting the first match of row 1. A third does the same without any match and checks that CurRow is still 0, so that the fromEnd test is not triggered by accident.

@@ -3,23 +3,60 @@
  * CurPos between calls. Forward it runs down column 1, then column 2; backward it runs the
  * reverse, and a one-column scope pins CurCol. found() sets CurPos one past a match's start, so
  * the next forward search begins one character in and the next backward one only takes matches
- * that begin before it.
+ * that begin before it. CurPos counts only in the row that CurRow names: from row 0 a forward
+ * search begins at the start of the first row, and from a row that is gone a backward one begins
+ * at the end of the last row.
  */
 #include "tools/rules/Search.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// A CurPos that lies behind the end of any cell: findInColumn clamps it to the text size and
+// The first row that holds words; row 0 lies before all cells.
+constexpr int FirstRow = 1;
+
+// The CurPos of the first character of a cell.
+constexpr int CellStart = 1;
+
+// A CurPos that lies behind the end of any cell: forwardIndex clamps it to the text size and
 // findLast clamps it to the text length.
 constexpr int BehindCell = std::numeric_limits<int>::max();
+
+// CurPos counts characters from 1, TextFinder from 0. The next three functions convert.
+
+// The index at which a forward search begins in a text of this size.
+int forwardIndex(int curPos, qsizetype textSize)
+{
+    return int(std::min<qsizetype>(curPos - 1, textSize));
+}
+
+// The index before which a match must begin for a backward search to take it.
+constexpr int backwardLimit(int curPos)
+{
+    return curPos - 2;
+}
+
+// The CurPos that a match beginning at this index leaves behind.
+constexpr int posAfterMatchAt(int start)
+{
+    return start + 2;
+}
+
+// The counterpart of Search::goToEnd.
+void goToStart(Search &search, int col)
+{
+    search.CurCol = col;
+    search.CurRow = FirstRow;
+    search.CurPos = CellStart;
+}
 
 } // namespace
 
 void Search::ResetSearch()
 {
-    CurRow = CurCol = CurPos = 1;
+    goToStart(*this, 1);
     FoundAny = false;
 }
 
@@ -35,8 +72,7 @@
     const TextFinder textFinder = finder();
     std::optional<Match> match = findInColumn(cells, textFinder);
     if (!match && isWhole() && CurCol == 1) {
-        CurCol = 2;
-        CurRow = CurPos = 1;
+        goToStart(*this, 2);
         match = findInColumn(cells, textFinder);
     }
     return match;
@@ -45,14 +81,20 @@
 std::optional<Search::Match> Search::findInColumn(const CellSource &cells, const TextFinder &finder)
 {
     const int rows = cells.Rows();
-    for (int row = CurRow; row < rows; ++row) {
+    // CurRow itself stays: row 1 at position 1 would look like a reset search to FindPrevious.
+    int row = CurRow;
+    if (row < FirstRow) {
+        row = FirstRow;
+        CurPos = CellStart;
+    }
+    for (; row < rows; ++row) {
         const QString text = cells.TextMatrix(row, CurCol);
-        const int from = std::min(CurPos - 1, int(text.size()));
+        const int from = forwardIndex(CurPos, text.size());
         const qsizetype start = finder.find(QStringView(text).mid(from));
         if (start >= 0)
             return found(row, from + int(start), finder);
-        // Rows after the first are searched from their beginning.
-        CurPos = 1;
+        // The rows that follow are searched from their beginning.
+        CurPos = CellStart;
     }
     return std::nullopt;
 }
@@ -61,7 +103,7 @@
 {
     // A search reset to the top, unless it already stands in column 2 of a whole-document search,
     // goes backwards from the end of the last row.
-    const bool fromEnd = CurRow == 1 && CurPos == 1 && !(isWhole() && CurCol == 2);
+    const bool fromEnd = CurRow == FirstRow && CurPos == CellStart && !(isWhole() && CurCol == 2);
     if (!isWhole())
         CurCol = onlyColumn();
     if (fromEnd)
@@ -84,8 +126,15 @@
 
 std::optional<Search::Match> Search::findUpwards(const CellSource &cells, const TextFinder &finder)
 {
-    for (int row = std::min(CurRow, cells.Rows() - 1); row >= 1; --row) {
-        const qsizetype start = finder.findLast(cells.TextMatrix(row, CurCol), CurPos - 2);
+    const int lastRow = cells.Rows() - 1;
+    int row = CurRow;
+    if (row > lastRow) {
+        // CurPos was taken from a row that is gone and says nothing about the last one.
+        row = lastRow;
+        CurPos = BehindCell;
+    }
+    for (; row >= FirstRow; --row) {
+        const qsizetype start = finder.findLast(cells.TextMatrix(row, CurCol), backwardLimit(CurPos));
         if (start >= 0)
             return found(row, int(start), finder);
         CurPos = BehindCell;
@@ -96,7 +145,7 @@
 Search::Match Search::found(int row, int start, const TextFinder &finder)
 {
     CurRow = row;
-    CurPos = start + 2;
+    CurPos = posAfterMatchAt(start);
     FoundAny = true;
     return {row, CurCol, start, int(finder.length())};
 }
@@ -108,7 +157,7 @@
     // the search stays in the row at position 1 and finds that row's column-2 cell.
     const bool skips = backwards ? CurCol >= col : CurCol <= col; // else the row's other cell lies in that direction
     CurRow = skips && backwards ? row - 1 : row;
-    CurPos = skips || backwards ? BehindCell : 1;
+    CurPos = skips || backwards ? BehindCell : CellStart;
 }
 
 void Search::SkipReplacement(const QString &ReplaceWith)
